The tests for Mesh::Combine use such uniform inputs that several wrong merges would pass. The part without normals and UVs comes last, the one bad index lies beyond the merged mesh as well, a single translation or scale is applied at a time, and merging a mesh with itself checks little beyond sizes. Please cover parts that differ in order, in data and in transform, bad indices that would become valid after merging, a destination that already holds data, and the full result of self-merging. Renderers and colliders share this geometry, so a silent mix-up matters.

Combine promises several things at once. It replaces the destination by the given meshes, merges them into one sub-mesh, transforms normals by the inverse transpose, skips triangles whose index lies outside their own mesh, and fills in zeros for a part that lacks normals or UVs which another part has. The present tests touch each of these promises, but with inputs that several plausible mistakes would survive. The need is therefore for sharper cases, and I expect no change in how Mesh behaves.

The clearest example is the missing data. The present test passes a null piece, then Part(), then bare, so the mesh without normals and UVs is the last one. Suppose an implementation appended whatever normals it found and padded the array with zeros at the end. It would hold three normals from Part() followed by three zeros, and Normals()[3] would be zero just as the test expects.

With the order reversed, the same mistake becomes visible. The bare part now occupies vertices 0 to 2 and Part() occupies 3 to 5. Padding at the end would put the slanted normal at index 0 and zero at index 3, whereas the documented result is zero at index 0 and the slanted normal at index 3. I check all six normals and all six UVs, because UVs can slip in the same way and today only their count is checked in that test.

Normals and UVs are also separate arrays, so one part may have only normals and another only UVs. An implementation that decides once per part whether it has attributes would get such a pair wrong. I combine one part that has normals facing minus z with another that has its own UVs, and I expect zeros exactly where each array is absent. I leave out the case where no part has normals or UVs, since the contract only speaks of data that another part has.

The bad index has a similar problem. The index 7 in bare becomes 10 once it is raised by the three vertices of Part(), and the merged mesh has six vertices. A range check against the merged vertex count rejects 10 as well, so the test cannot tell that check from the documented one, which concerns the part's own vertices.

Two inputs separate them. In a first part with three vertices, the index 3 is out of range, yet in the merged mesh it names the first vertex of the second part. In the second part, the index -1 becomes 2 after the offset and names a vertex of the first part. With the good triangles 0, 1, 2 and 2, 1, 0 beside them, the result must be 0, 1, 2, 5, 4, 3, and a check made too late would let both broken triangles through.

The transform tests use a pure translation and a pure scale. Neither says whether the inverse transpose is right once a rotation is involved, where the order of the factors matters. I build a matrix that scales x by 2, turns by 90 degrees about z and then moves by (-20, -5, -3). The vertex (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), and ends at (-20, -3, -3).

For the normal along (1, 1, 0), the inverse scale gives (0.5, 1, 0) and the turn gives (-1, 0.5, 0), which is then normalised. The plain matrix would give the direction (-1, 2, 0), and applying the inverse scale after the turn would give (-0.5, 1, 0). These three directions are well apart, so the tolerance of VectorNear, 1e-4 by default, cannot hide the difference, while it easily absorbs the rounding of a 90 degree turn in floats.

The negative offset serves a second purpose. The bounds check in the translation test expects a maximum of (11, 1, 0), which a running maximum that starts at zero would also reach. In the new case every coordinate is negative, so the minimum is (-21, -5, -3) and the maximum is (-20, -3, -3). A maximum seeded with zero would come out as (0, 0, 0) and fail.

One placement also cannot show whether each part gets its own normal matrix. I place the same part twice, stretched along x and then along y, and expect the normal directions (0.5, 1, 0) and (1, 0.5, 0). Since both placements share one source, I check afterwards that its vertex 1 is still (1, 0, 0), because Placement holds a pointer to a const mesh and a caller may rely on the source staying as it was.

The word "replaces" in the contract deserves its own test. I fill the destination with four vertices, normals, UVs and a third sub-mesh before combining a single part into it. Afterwards the arrays must have three entries, the sub-mesh count must be 1 and the bounds must be those of the part. Using four old vertices against three new ones means that leftovers show in the sizes, and the old positions, which go up to 9, would show in the bounds.

Self-merging currently checks the vertex count, the vertex at index 3 and the number of indices. Twelve indices could still be wrong ones, and normals or UVs could be lost. I therefore expect the exact index list and look at the second copy's normals and UVs. I also add a case where another mesh is merged first and the destination second, since writing the first part early would then destroy the source before it is read.

The fixture needs a second builder for this. I give it a part with no normals or UVs whose vertices lie around x = -4, away from Part(). The existing missing-data test had its own bare mesh at the same positions as Part(), so a vertex copied from the wrong part would have looked right there. Using the shared builder lets that test also check the position at index 3, and all of its present expectations remain. An alternative is a helper that recomputes the expected merge for arbitrary placements, but it would repeat the logic under test and could share its mistakes, so I prefer literal values.

All expected values follow from the documented behaviour of Combine or from the present checks. I have avoided points on which the contract is silent, such as the winding under a mirroring matrix or leftover indices that do not complete a triangle in a part. The implementation probably satisfies everything here already, but that still has to be checked by running the suite. The comment at the top of the file describes the fixture, so it should mention the bare part too.

@@ -3,7 +3,9 @@
  * read back, with positions and normals compared through VectorNear and indices and counts
  * compared exactly. The quad builder serves the normal and bounds tests, while the fixture's part
  * has two sub-meshes and a slanted normal so that merging order and normal transforms show up in
- * the results. Broken input, such as a bad index, a null piece or an odd tail, is expected to be
+ * the results. The fixture's bare part has no normals or UVs and lies apart from the other one, so
+ * that data taken from the wrong part shows up too. Broken input, such as a bad index, a null piece
+ * or an odd tail, is expected to be
  * skipped without spoiling the rest.
  */
 #include "engine/geometry/Mesh.h"
@@ -143,6 +145,14 @@
         part->SetTriangles({2, 1, 0}, 1);
         return part;
     }
+
+    // One triangle without normals or UVs. No vertex coincides with one of Part.
+    MeshPtr BarePart() {
+        auto part = std::make_shared<Mesh>();
+        part->SetVertices({{-4, 0, 0}, {-3, 0, 0}, {-4, 1, 0}});
+        part->SetTriangles({0, 1, 2});
+        return part;
+    }
 };
 
 TEST_F(MeshCombineTest, TranslatedPartsMergeIntoOneSubMeshWithOffsetIndices) {
@@ -161,6 +171,26 @@
     EXPECT_TRUE(VectorNear(combined.BoundsMax(), {11, 1, 0}));
 }
 
+TEST_F(MeshCombineTest, EarlierContentsOfTheDestinationAreReplaced) {
+    MeshPtr part = Part();
+    Mesh combined;
+    // One vertex more than Part has, and two sub-meshes more than a merge leaves.
+    combined.SetVertices({{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}});
+    combined.SetNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    combined.SetUVs({{9, 9}, {9, 9}, {9, 9}, {9, 9}});
+    combined.SetTriangles({0, 1, 3});
+    combined.SetTriangles({3, 2, 1}, 2);
+    combined.Combine({{part, Matrix4(1.0f)}});
+
+    ASSERT_EQ(combined.Vertices().size(), 3u);
+    ASSERT_EQ(combined.Normals().size(), 3u);
+    EXPECT_TRUE(VectorNear(combined.Normals()[0], part->Normals()[0]));
+    EXPECT_EQ(combined.UVs(), part->UVs());
+    EXPECT_EQ(combined.SubMeshCount(), 1);
+    EXPECT_THAT(combined.AllTriangles(), ElementsAre(0, 1, 2, 2, 1, 0));
+    EXPECT_TRUE(VectorNear(combined.BoundsMax(), {1, 1, 0}));
+}
+
 TEST_F(MeshCombineTest, NormalsFollowTheInverseTransposeUnderNonUniformScale) {
     Mesh combined;
     combined.Combine({{Part(), glm::scale(Matrix4(1.0f), Vector3(2, 1, 1))}});
@@ -170,9 +200,41 @@
     EXPECT_TRUE(VectorNear(combined.Vertices()[1], {2, 0, 0}));
 }
 
+TEST_F(MeshCombineTest, ScaleTurnAndOffsetApplyTogether) {
+    // Read from the last line up: stretch along x, a quarter turn taking +x to +y, then the offset.
+    Matrix4 placed = glm::translate(Matrix4(1.0f), Vector3(-20, -5, -3));
+    placed = glm::rotate(placed, glm::radians(90.0f), Vector3(0, 0, 1));
+    placed = glm::scale(placed, Vector3(2, 1, 1));
+    Mesh combined;
+    combined.Combine({{Part(), placed}});
+
+    ASSERT_EQ(combined.Vertices().size(), 3u);
+    EXPECT_TRUE(VectorNear(combined.Vertices()[0], {-20, -5, -3}));
+    EXPECT_TRUE(VectorNear(combined.Vertices()[1], {-20, -3, -3}));
+    EXPECT_TRUE(VectorNear(combined.Vertices()[2], {-21, -5, -3}));
+    // (1, 1, 0) becomes (0.5, 1, 0) under the inverse scale, and the turn makes that (-1, 0.5, 0).
+    EXPECT_TRUE(VectorNear(combined.Normals()[0], Math::Normalize(Vector3(-1, 0.5f, 0))));
+    // Every coordinate is negative, so a maximum that starts from zero would be wrong.
+    EXPECT_TRUE(VectorNear(combined.BoundsMin(), {-21, -5, -3}));
+    EXPECT_TRUE(VectorNear(combined.BoundsMax(), {-20, -3, -3}));
+}
+
+TEST_F(MeshCombineTest, EachPlacementOfASharedPartUsesItsOwnTransform) {
+    MeshPtr part = Part();
+    Mesh combined;
+    combined.Combine({{part, glm::scale(Matrix4(1.0f), Vector3(2, 1, 1))},
+                      {part, glm::scale(Matrix4(1.0f), Vector3(1, 2, 1))}});
+    ASSERT_EQ(combined.Vertices().size(), 6u);
+    EXPECT_TRUE(VectorNear(combined.Vertices()[1], {2, 0, 0}));
+    EXPECT_TRUE(VectorNear(combined.Vertices()[4], {1, 0, 0}));
+    EXPECT_TRUE(VectorNear(combined.Vertices()[5], {0, 2, 0}));
+    EXPECT_TRUE(VectorNear(combined.Normals()[0], Math::Normalize(Vector3(0.5f, 1, 0))));
+    EXPECT_TRUE(VectorNear(combined.Normals()[3], Math::Normalize(Vector3(1, 0.5f, 0))));
+    EXPECT_TRUE(VectorNear(part->Vertices()[1], {1, 0, 0})) << "the source stays as it was";
+}
+
 TEST_F(MeshCombineTest, MissingDataIsFilledAndBrokenPiecesAreSkipped) {
-    auto bare = std::make_shared<Mesh>();
-    bare->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    MeshPtr bare = BarePart();
     bare->SetTriangles({0, 1, 2, 0, 1, 7});
     Mesh combined;
     // The null piece adds no vertices, so Part takes 0 to 2 and bare takes 3 to 5. The triangle of
@@ -183,7 +245,55 @@
     ASSERT_EQ(combined.UVs().size(), 6u);
     // Absent normals are filled with zeros to keep the arrays as long as the vertices.
     EXPECT_TRUE(VectorNear(combined.Normals()[3], {0, 0, 0}));
+    EXPECT_EQ(combined.UVs()[3], Vector2(0, 0));
+    EXPECT_TRUE(VectorNear(combined.Vertices()[3], {-4, 0, 0}));
     EXPECT_THAT(combined.Triangles(0), ElementsAre(0, 1, 2, 2, 1, 0, 3, 4, 5));
+}
+
+TEST_F(MeshCombineTest, ALeadingBarePartDoesNotShiftTheDataOfTheNext) {
+    MeshPtr part = Part();
+    Mesh combined;
+    // Zeros added only at the end would hand the normals and UVs of Part to the bare vertices.
+    combined.Combine({{BarePart(), Matrix4(1.0f)}, {part, Matrix4(1.0f)}});
+    ASSERT_EQ(combined.Normals().size(), 6u);
+    ASSERT_EQ(combined.UVs().size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(VectorNear(combined.Normals()[i], {0, 0, 0})) << "bare vertex " << i;
+        EXPECT_EQ(combined.UVs()[i], Vector2(0, 0)) << "bare vertex " << i;
+        EXPECT_TRUE(VectorNear(combined.Normals()[3 + i], part->Normals()[i])) << "part vertex " << i;
+        EXPECT_EQ(combined.UVs()[3 + i], part->UVs()[i]) << "part vertex " << i;
+    }
+    EXPECT_THAT(combined.Triangles(0), ElementsAre(0, 1, 2, 3, 4, 5, 5, 4, 3));
+}
+
+TEST_F(MeshCombineTest, NormalsAndUVsAreFilledIndependently) {
+    MeshPtr normalsOnly = BarePart();
+    normalsOnly->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    MeshPtr uvsOnly = BarePart();
+    uvsOnly->SetUVs({{0.25f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}});
+    Mesh combined;
+    combined.Combine({{normalsOnly, Matrix4(1.0f)}, {uvsOnly, Matrix4(1.0f)}});
+    ASSERT_EQ(combined.Normals().size(), 6u);
+    ASSERT_EQ(combined.UVs().size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(VectorNear(combined.Normals()[i], {0, 0, -1})) << "vertex " << i;
+        EXPECT_EQ(combined.UVs()[i], Vector2(0, 0)) << "vertex " << i;
+        EXPECT_TRUE(VectorNear(combined.Normals()[3 + i], {0, 0, 0})) << "vertex " << 3 + i;
+        EXPECT_EQ(combined.UVs()[3 + i], uvsOnly->UVs()[i]) << "vertex " << 3 + i;
+    }
+}
+
+TEST_F(MeshCombineTest, IndicesAreCheckedAgainstTheirOwnPart) {
+    // In the merged mesh, 3 would name the second part's first vertex, and -1 raised by 3 would
+    // name the first part's last one. Both are out of range in the part that holds them.
+    MeshPtr first = BarePart();
+    first->SetTriangles({0, 1, 3, 0, 1, 2});
+    MeshPtr second = BarePart();
+    second->SetTriangles({-1, 1, 2, 2, 1, 0});
+    Mesh combined;
+    combined.Combine({{first, Matrix4(1.0f)}, {second, Matrix4(1.0f)}});
+    EXPECT_EQ(combined.Vertices().size(), 6u);
+    EXPECT_THAT(combined.Triangles(0), ElementsAre(0, 1, 2, 5, 4, 3));
 }
 
 TEST_F(MeshCombineTest, AMeshCanCombineItself) {
@@ -194,6 +304,22 @@
     EXPECT_EQ(mesh->Vertices().size(), 6u);
     EXPECT_TRUE(VectorNear(mesh->Vertices()[3], {0, 0, 3}));
     EXPECT_EQ(mesh->AllTriangles().size(), 12u);
+    EXPECT_THAT(mesh->Triangles(0), ElementsAre(0, 1, 2, 2, 1, 0, 3, 4, 5, 5, 4, 3));
+    ASSERT_EQ(mesh->Normals().size(), 6u);
+    ASSERT_EQ(mesh->UVs().size(), 6u);
+    EXPECT_TRUE(VectorNear(mesh->Normals()[3], Math::Normalize(Vector3(1, 1, 0))));
+    EXPECT_EQ(mesh->UVs()[4], Vector2(1, 0));
+}
+
+TEST_F(MeshCombineTest, AMeshCanFollowAnotherPartInItsOwnMerge) {
+    MeshPtr mesh = Part();
+    // Storing the bare part in the destination at once would destroy the second source unread.
+    mesh->Combine({{BarePart(), Matrix4(1.0f)}, {mesh, Matrix4(1.0f)}});
+    ASSERT_EQ(mesh->Vertices().size(), 6u);
+    EXPECT_TRUE(VectorNear(mesh->Vertices()[0], {-4, 0, 0}));
+    EXPECT_TRUE(VectorNear(mesh->Vertices()[4], {1, 0, 0}));
+    EXPECT_EQ(mesh->SubMeshCount(), 1);
+    EXPECT_THAT(mesh->Triangles(0), ElementsAre(0, 1, 2, 3, 4, 5, 5, 4, 3));
 }
 
 } // namespace
